HandOffToCore decides how an argument travels by looking at the type of the value in the frame, but an argument may be a reference to a variable. An object file name held in a variable then goes through the text conversion, and an empty variable passed for an optional argument counts as given. An argument that should travel as given reaches the core as a reference to a reference.

For these three kinds, a referenced value should be treated like the same value passed directly. An as-given argument should therefore reach the core as a private copy, not as a link to the caller's variable.

HandOffToCore walks the kinds and, for each argument, binds `given` to `frame->PeekArg(i)`. That is the raw value in the frame. Three of the kinds then branch on its type: kFileName asks whether `given.Type()` is `ScriptType::Object`, while kTextOrMissing and kAny ask `given.IsMissing()`, which is true only for `ScriptType::Empty`. Each question is meant for the value the script passed.

The weakness is that a frame value can itself be a reference. ScriptValue.h has `ScriptType::ByRef` with the value 22, `ScriptArg::InitByRef` builds such arguments for outgoing calls, and `ArgFrame::CopyArg` is documented as copying an argument with references resolved. `PeekArg` makes no such promise, so for a reference `Type()` answers 22 whatever the variable behind it holds. Neither the object test nor the missing test can then succeed.

Take a kFileName argument that refers to a variable holding an object. Today `Type()` gives 22 and not 16, the object branch is skipped, and the argument is converted to text. The header says that for this kind an object stays an object, so this is simply the wrong answer. With the reference followed, the type is 16, `GetObject()` supplies a counted reference, and the core receives the object through `InitObject`.

Take a kTextOrMissing argument that refers to an empty variable. Today `IsMissing()` compares 22 with 1, answers false, and `GetStringArg` produces a text for something that holds nothing. An empty value passed directly already goes out as `InitMissing()`. With the reference followed, the type is 1 and both forms of the call send a missing argument.

kAny has the same missing test and one more problem. `copies[i].Copy(given)` copies the reference itself, and `InitByRef(&copies[i])` then wraps that in a second reference. The comment there speaks of a copy of its own because the value stack may grow, but a copied reference probably still points at the variable outside. Copying the value behind it delivers what the comment describes.

I put the resolution into one small local function, ResolveArg, because three branches need the same answer. It peeks first and returns the frame's value untouched unless the type is ByRef, so arguments passed directly take the same path as today and their argument position is not touched. Only a reference goes through `CopyArg`, followed by `MakeOwned`. The header does not say whether `CopyArg` leaves the destination owning its storage, and `MakeOwned` does nothing to a value that already owns it, so calling it is safe either way.

Calling `CopyArg` for every argument would be shorter, but it would copy large texts for no reason and set the argument position where the code now deliberately peeks. Resolving once at the top of the loop is also possible, yet kText has no type decision to make and would pay for an owned copy it never reads. I therefore call ResolveArg only where the type matters. Text conversion stays with `GetStringArg`, so its conversion rules and errors remain as they are.

The followed value needs a home that lives through the call, and `copies` already has one slot per argument, released at scope exit. Each slot starts empty, so it can serve as the holder. The one trap is kAny: when ResolveArg has already filled `copies[i]`, calling `Copy` on it would copy the value onto itself, so I compare the addresses and copy only when `given` lives elsewhere. For an object file name, the slot owns one reference and `held` another, and each is released by its own owner.

Two consequences need care. Following a reference sets the argument position to that argument, which `GetStringArg` already does for the text kinds but which is new for a kAny reference. Also, the core now gets a private copy for kAny, so anything it stores there does not come back to the caller's variable. That matches an argument passed directly, which is copied today too, but it still has to be checked that no core function relies on writing through such a reference.

A test should call a hand-off member with a recording core object and compare each argument passed directly with the same argument passed by reference. For kFileName it should pin an object arriving as that object and a text variable still arriving as its text. For kTextOrMissing and kAny it should pin an empty variable arriving as missing. For kAny it should also pin a number in a variable arriving behind a single reference, with the variable unchanged after the core overwrites what it received. Reference counts of the passed object should be back at their starting value after the call.

@@ -10,6 +10,25 @@
 #include "shared/ScriptString.h"
 
 namespace dravdoc_members {
+
+namespace {
+
+// Argument index with a reference followed to the value it names: the type
+// of the reference itself tells neither an object nor an empty value. A
+// followed value is an owned copy in holder, which must be empty before.
+// Any other argument is answered where it lives on the value stack, and
+// the argument position is then left alone.
+const shared::ScriptValue& ResolveArg(const shared::ArgFrame& frame, uint32_t index,
+                                      shared::ScriptValue& holder) {
+  const shared::ScriptValue& given = frame.PeekArg(index);
+  if (given.Type() != shared::ScriptType::ByRef) return given;
+  frame.CopyArg(index, holder);
+  // The variable may change or go away during the call.
+  holder.MakeOwned();
+  return holder;
+}
+
+}  // namespace
 
 void ClearErrorState() { SprClearErrorState(); }
 
@@ -32,7 +51,9 @@
   if (!doc.GetHostObjectValue(&container)) ThrowDocumentError(kErrNotConnected);
   IScriptObject* core = doc.GetApp()->GetHostScriptObject();
   if (!core) ThrowDocumentError(kErrNotConnected);
-  // The texts and copies must outlive the call's argument frame.
+  // The texts and copies must outlive the call's argument frame. A copy
+  // also holds the value of an argument given by reference, for the kinds
+  // that depend on the value's type.
   std::vector<shared::CScriptString> texts(kinds.size());
   std::vector<shared::OwnedScriptValue> copies(kinds.size());
   std::vector<shared::ScriptArg> args;
@@ -50,10 +71,10 @@
   } release{held};
   uint32_t i = 0;
   for (HandOffArg kind : kinds) {
-    const shared::ScriptValue& given = frame->PeekArg(i);
     switch (kind) {
       case HandOffArg::kFileName:
-        if (given.Type() == shared::ScriptType::Object) {
+        if (const shared::ScriptValue& given = ResolveArg(*frame, i, copies[i]);
+            given.Type() == shared::ScriptType::Object) {
           held.push_back(given.GetObject());
           args.push_back(shared::ScriptArg::InitObject(held.back()));
           break;
@@ -64,7 +85,8 @@
         args.push_back(shared::ScriptArg::InitString(texts[i]));
         break;
       case HandOffArg::kTextOrMissing:
-        if (given.IsMissing()) {
+        // A reference to an empty variable is as good as not given.
+        if (ResolveArg(*frame, i, copies[i]).IsMissing()) {
           args.push_back(shared::ScriptArg::InitMissing());
         } else {
           frame->GetStringArg(i, texts[i]);
@@ -78,12 +100,13 @@
         args.push_back(shared::ScriptArg::InitLong(frame->GetLongArg(i)));
         break;
       case HandOffArg::kAny:
-        // A copy of its own: the call may grow the value stack the
-        // argument lives on.
-        if (given.IsMissing()) {
+        if (const shared::ScriptValue& given = ResolveArg(*frame, i, copies[i]);
+            given.IsMissing()) {
           args.push_back(shared::ScriptArg::InitMissing());
         } else {
-          copies[i].Copy(given);
+          // A copy of its own: the call may grow the value stack the
+          // argument lives on. A followed reference already is that copy.
+          if (&given != &copies[i]) copies[i].Copy(given);
           args.push_back(shared::ScriptArg::InitByRef(&copies[i]));
         }
         break;
